The operations that edit a patch by code report parameters to the host poorly. Resetting all parameters, placing or replacing an instance, making a new link, adding an operator and unlinking an instance notify the host of each parameter they write, even one already at that value. None of these writes sits inside a change gesture, so a host that relies on gestures to record automation cannot treat them as deliberate edits.

These operations should notify the host only of parameters that actually move, each within a gesture. Their return values and resulting patch stay the same, and setParam keeps working exactly as today.

The parameter writes in these operations all end in setValueNotifyingHost. setToDefault calls it directly with the default value, and resetInstance, connect and unlinkInstance reach it through setParam. Neither route looks at the current value first, and neither calls beginChangeGesture or endChangeGesture. The host therefore gets a bare stream of notifications in which a parameter that stays where it was looks the same as one that moved.

resetAllParams shows the cost best. It walks getParameters() and pushes the default into each one, so on a patch that is mostly at its defaults nearly all of that traffic says nothing. I know that the randomiser and the six-operator benchmark patch call resetAllParams before they write their own values, so this is an ordinary path and not a rare one.

The missing gesture matters for a different reason. JUCE provides the begin and end calls so that a host knows when a parameter is being changed deliberately, and the host may use that to record automation. A replaced instance or a new link is a deliberate edit, so its parameter changes deserve the same bracket that a control sends when the user drags it.

Take an instance with detune at 7 cents, multiplier 1 and trim 1, whose slot is re-pointed to another definition. Today resetInstance writes 1, 0 and 1, and the host gets three notifications, two of them for parameters that have not changed. With the new lines, only detune differs from its target. The host sees one gesture begin, one value and one gesture end. The parameters finish at 1, 0 and 1 in both cases.

A new link works the same way. If its amount parameter holds 0.7 from an earlier use and the two ends differ, connect sends one bracketed move to 0.4. If the parameter already holds 0.4, the host hears nothing, whereas today it is told 0.4 again. The 0.25 for an instance that feeds itself stays, and so does the early return for a link that already exists.

I put this into a small file-local class, HostEdit, which collects the moves of one edit and then sends them. It can stay local because the processor's declaration does not need to change for this: callers use the same operations with the same signatures. The class needs only the parameter state and a vector of parameter pointers with normalised targets.

Collecting first has a purpose. unlinkInstance copies the 25 parameters of an operator definition, and that is one edit from the user's point of view. If each parameter opened and closed its own gesture in the loop, the host would see up to 25 unrelated touches in a row. With send(), all the gestures open, then the values move in the order in which they were collected, and then the gestures close, so the touches overlap as one edit.

I considered changing setParam itself, since resetInstance, connect and unlinkInstance already go through it. That would catch too much. setParam is a general write used from many places, and a control that drags a parameter probably holds a gesture of its own around such calls. Opening a second gesture on the same parameter trips an assertion in JUCE debug builds, and the inner end would close the outer gesture too early. setParam therefore stays a bare write, and its comment now says so.

The comparison that drops unmoved parameters is exact and is made on the 0..1 scale, between getValue() and the target. I do not want a tolerance, because a small real change would then be lost silently. convertTo0to1 and getDefaultValue() both give values on that scale, so a parameter at its default should compare equal without special handling. If a parameter ever reads as something that is not a number, the comparison is unequal, so the target value is still sent.

Sending is an explicit call and not the destructor's work. Notifications run listeners synchronously, and I want the point where that happens to be readable in each operation. In unlinkInstance it also keeps the present order: numDefs grows first, the parameters are copied next, and the slot is pointed at the new definition last. The copy reads only from old and writes only to n, so collecting all the values before the first write cannot change what is copied.

One rule follows from the bracket: an edit must name each parameter at most once, because naming one twice would open its gesture twice. The current operations meet it. resetInstance names three different parameters, the two loops over opParamNames go through distinct short names for a single definition, and getParameters() lists each parameter once. I state the rule in the class comment for whoever adds the next operation.

Unknown identifiers keep being ignored. Today setToDefault accepts a null pointer because getParameter returns null for an unknown identifier, and setParam makes the same check. In HostEdit both functions that take an identifier do the lookup and skip a null result, so the function that takes a parameter reference never has to handle one. If every parameter is skipped or already in place, the list is empty and send() does nothing.

Some processors run on worker threads with no audio device, and the randomiser probably uses them. The gesture calls are harmless there, since no host listens. Collecting allocates memory, but these operations belong to the thread that owns the edits and not to the audio thread, so a vector is acceptable. Code that listens for value changes will no longer be called for a parameter that stays put, which is the intended difference.

A test should attach a parameter listener and count values and gestures. Replacing an instance whose detune alone was moved should give one begin, one value and one end, all for detune. Calling resetAllParams twice should leave the second call silent. Unlinking should produce equal numbers of begins and ends, with each value in between, and the new definition should read like the old one. A last case should check that setParam still notifies when given the current value, and that it opens no gesture.

@@ -1,33 +1,93 @@
 // Editing a patch by code: parameters by identifier, instances, links, definitions, undo.
+//
+// The operations that move parameters as part of an edit report them to the host through a
+// HostEdit: only the parameters that move, each inside a change gesture.
 
 #include "synth/PluginProcessor.h"
 
 #include "synth/ParamId.h"
+
+#include <vector>
 
 namespace
 {
 constexpr int maxDefs = Orb::Layout::maxDefs;
 constexpr int numSlots = Orb::Layout::numInsts;
 
-// Tolerates null because getParameter returns null for an unknown identifier. The default is
-// already normalised, so it needs no conversion.
-void setToDefault (juce::AudioProcessorParameter* p)
-{
-    if (p != nullptr)
-        p->setValueNotifyingHost (p->getDefaultValue());
-}
+// The parameter moves of one edit, collected first and then sent to the host together. A parameter
+// that already has its target value is left out. An edit names each parameter at most once, since
+// naming it twice would open its gesture twice.
+class HostEdit
+{
+public:
+    explicit HostEdit (juce::AudioProcessorValueTreeState& state) : params (state) {}
+
+    // Takes the value in the parameter's own units. An unknown identifier is ignored.
+    void set (const juce::String& id, float plainValue)
+    {
+        if (auto* p = params.getParameter (id))
+            add (*p, p->convertTo0to1 (plainValue));
+    }
+
+    // An unknown identifier is ignored here too.
+    void setToDefault (const juce::String& id)
+    {
+        if (auto* p = params.getParameter (id))
+            setToDefault (*p);
+    }
+
+    // The default is already normalised, so it needs no conversion.
+    void setToDefault (juce::AudioProcessorParameter& p)
+    {
+        add (p, p.getDefaultValue());
+    }
+
+    // Call this once, at the end: no parameter changes before it. All gestures open before the first
+    // value moves and close after the last one, so the host sees the moves overlap as one edit.
+    void send()
+    {
+        for (const auto& m : moves)
+            m.parameter->beginChangeGesture();
+
+        for (const auto& m : moves)
+            m.parameter->setValueNotifyingHost (m.value);
+
+        for (const auto& m : moves)
+            m.parameter->endChangeGesture();
+    }
+
+private:
+    struct Move
+    {
+        juce::AudioProcessorParameter* parameter;
+        float value; // normalised, 0..1
+    };
+
+    // The comparison is exact, so that no real change is lost, however small.
+    void add (juce::AudioProcessorParameter& p, float value)
+    {
+        if (p.getValue() != value)
+            moves.push_back ({ &p, value });
+    }
+
+    juce::AudioProcessorValueTreeState& params;
+    std::vector<Move> moves;
+};
 
 // A slot just placed or re-pointed starts at multiplier 1, no detune and full trim.
-void resetInstance (OrbalinProcessor& p, int slot)
-{
-    p.setParam (Orb::ParamId::inst (slot, "rmul"), 1.0f);
-    p.setParam (Orb::ParamId::inst (slot, "detune"), 0.0f);
-    p.setParam (Orb::ParamId::inst (slot, "trim"), 1.0f);
+void resetInstance (juce::AudioProcessorValueTreeState& state, int slot)
+{
+    HostEdit edit (state);
+    edit.set (Orb::ParamId::inst (slot, "rmul"), 1.0f);
+    edit.set (Orb::ParamId::inst (slot, "detune"), 0.0f);
+    edit.set (Orb::ParamId::inst (slot, "trim"), 1.0f);
+    edit.send();
 }
 } // namespace
 
 // Takes the value in the parameter's own units and converts it to the 0..1 scale the host sees. An
-// unknown identifier is ignored here and reads as 0 in getParam.
+// unknown identifier is ignored here and reads as 0 in getParam. This is a bare write: it notifies
+// the host even of an unchanged value, and leaves the gesture to the caller, who may hold one.
 void OrbalinProcessor::setParam (const juce::String& id, float plainValue)
 {
     if (auto* p = params.getParameter (id))
@@ -43,8 +103,12 @@
 
 void OrbalinProcessor::resetAllParams()
 {
+    HostEdit edit (params);
+
     for (auto* p : getParameters())
-        setToDefault (p);
+        edit.setToDefault (*p);
+
+    edit.send();
 }
 
 // Changes the layout and parameters only: layoutChanged has to follow before the audio thread gets
@@ -54,7 +118,7 @@
     const int slot = layout.addInst (def, column, row);
 
     if (slot >= 0)
-        resetInstance (*this, slot);
+        resetInstance (params, slot);
 
     return slot;
 }
@@ -70,7 +134,7 @@
         return false;
 
     in.def = def;
-    resetInstance (*this, slot);
+    resetInstance (params, slot);
     return true;
 }
 
@@ -86,7 +150,11 @@
     const int k = layout.addLink (from, to);
 
     if (k >= 0)
-        setParam (Orb::ParamId::link (k), from == to ? 0.25f : 0.4f);
+    {
+        HostEdit edit (params);
+        edit.set (Orb::ParamId::link (k), from == to ? 0.25f : 0.4f);
+        edit.send();
+    }
 
     return k;
 }
@@ -100,8 +168,12 @@
     layout.numDefs = n + 1;
 
     // The index may have been used before, so its parameters can still hold old values.
+    HostEdit edit (params);
+
     for (const auto& name : Orb::opParamNames)
-        setToDefault (params.getParameter (Orb::ParamId::op (n, name)));
+        edit.setToDefault (Orb::ParamId::op (n, name));
+
+    edit.send();
 
     return n;
 }
@@ -121,8 +193,12 @@
     const int n = layout.numDefs;
     layout.numDefs = n + 1;
 
+    HostEdit edit (params);
+
     for (const auto& name : Orb::opParamNames)
-        setParam (Orb::ParamId::op (n, name), getParam (Orb::ParamId::op (old, name)));
+        edit.set (Orb::ParamId::op (n, name), getParam (Orb::ParamId::op (old, name)));
+
+    edit.send();
 
     layout.inst[(size_t) slot].def = n;
     return true;
